Some NT FTP servers are set to print four-digit years, so their lines start with 'MM-DD-YYYY'. With the server type set to `ftpstWin2K`, we take such lines for UNIX-style ones. Where they are read as DOS lines, every year comes out as 2019 or 2020. Please support this date form, so these listings show their entries with the right year. Two-digit years must read as they do today.

Two separate assumptions about the date width get in the way. In `ListingLayoutFor`, a line from a `ftpstWin2K` server counts as UNIX when its first space is at index 10 or later, because the permission column has 10 characters and 'MM-DD-YY' has only 8. A date such as 06-24-2003 also has 10 characters, so its line gets `llUnix`. The UNIX reader checks the first character for an entry kind, and a digit is none, so the line is most likely dropped and the user sees no entry for it.

The second assumption is in `DosDateText`, which always takes two characters from position 7 as the year. Other server types reach the DOS layout as soon as the line starts with a digit, so there the entry appears but with a wrong date. For "06-24-2003 01:15PM" the year text is "20", which the two-digit rule turns into 2020. For "12-31-1999 11:59PM" it is "19", which gives 2019. Both results are valid dates, so nothing signals that they are wrong.

Both places need the same answer to one question, whether the text starts with a four-digit-year date, so I put that in a small helper, `HasFourDigitDosYear`, next to `IsDigit`. It compares the first ten characters with the shape 00-00-0000 and requires a space or the end of the text after them. A simpler fix in `ListingLayoutFor` would be to treat any NT line that starts with a digit as DOS, but that would also change the layout of lines whose long first word is merely numeric. Raising the limit of 10 cannot work either, since a permission column and a four-digit-year date have the same length. The exact shape leaves every other line on its present path, and a permission string such as "-rw-r--r--" fails at its first character.

With the helper, "06-24-2003  01:15PM  5 x" on `ftpstWin2K` no longer returns `llUnix` and goes on to the same choice by server type that a two-digit date reaches. `DosDateText` then takes four characters, "2003", and uses them directly as the year; the 1999 example likewise gives 1999. The 70 pivot must not apply to a full year, because adding 1900 to 2003 would give 3903. The clock needs no change, since it is located by the colon, and the month and day stay in positions 1 and 4. "06-24-03 01:15PM" fails the shape check at its ninth character, a space, so it still reads "03" and gives 2003.

Tests should pin the layout of a four-digit-year line and of a permission line for `ftpstWin2K`, side by side. For `DosDateText` they should cover 2003 and 1999 with four digits, the same years with two digits, and a date that does not exist, such as 02-29-2003, which should still give an empty text through the validity check that probably follows the field reading.

@@ -38,6 +38,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with the date of an NT server set to four-digit years: 'MM-DD-YYYY' as a
+// whole word, where the usual NT date is 'MM-DD-YY'.
+bool HasFourDigitDosYear(std::string_view text) {
+    constexpr std::string_view kShape = "00-00-0000";  // '0' stands for any digit
+    if (text.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool matches = kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
+        if (!matches) return false;
+    }
+    return text.size() == kShape.size() || text[kShape.size()] == ' ';
 }
 
 // The kind column of UNIX-style lines: false when the first character names no entry kind.
@@ -85,9 +97,10 @@
     if (line.empty()) return llRejected;
     if (type == ftpstWin2K) {
         // NT servers can be set to list in UNIX style; those lines have the 10-character
-        // permission column before the first space, NT-style lines a shorter date.
+        // permission column before the first space, NT-style lines a shorter date. A date with a
+        // four-digit year is just as long as the permissions and is told apart by its shape.
         size_t space = line.find(' ');
-        if (space != npos && space + 1 > 10) return llUnix;
+        if (space != npos && space + 1 > 10 && !HasFourDigitDosYear(line)) return llUnix;
     } else if (IsDigit(line[0])) {
         return llDos;
     }
@@ -161,9 +174,14 @@
 
 std::string DosDateText(std::string_view text, const LocaleFormats& locale) {
     DateTime value;
-    auto year = ParseInt32(Chars(text, 7, 2));
+    bool fullYear = HasFourDigitDosYear(text);
+    auto year = ParseInt32(Chars(text, 7, fullYear ? 4 : 2));
     if (!year || *year < 0) return {};
-    value.year = *year >= 70 ? 1900 + *year : 2000 + *year;
+    if (fullYear) {
+        value.year = *year;
+    } else {
+        value.year = *year >= 70 ? 1900 + *year : 2000 + *year;
+    }
     size_t colon = text.find(':');
     if (colon == npos || !ReadClock(text, colon, value.hour, value.minute)) return {};
     if (Contains(text, "PM")) {
